A reply that OutsideReply guards can be labelled with two causes at once. If the time-out ends it and a download progress signal over the size limit still arrives during the abort, it is marked as too large as well, and callers that ask oversized() take the wrong path. Besides, timedOut() only recognises a time-out by its message text, so any other stop with the same wording counts too. We want the cause that really ended the reply to be the one reported, and a time-out recognised only when guard() itself set it off. Message texts stay as they are.

guard() can end a reply for two causes, and each leaves a different trace. The timer only calls watch->stop(timeoutText()), so a time-out exists as nothing but a reason string. The progress handler sets the boolean property kOversized and then calls watch->stop(oversizedText()). timedOut() therefore compares the reason with a text, while oversized() reads a property, and nothing keeps the two answers from contradicting each other.

The contradiction can arise because stop() aborts the reply and the reply's end handling runs inside that call. Qt limits how often it emits downloadProgress, so more bytes may have arrived than the last signal reported. As far as I know, an HTTP reply of unknown length emits downloadProgress once more while it finishes, and that includes finishing through abort(). The present handler looks at received and total only. It does not ask whether the watch has already stopped the reply.

Take timeoutMs = 5000 and maxBytes = 1000. The last progress signal reported 800 bytes with a total of -1, 1200 bytes have arrived since, and then the timer fires. Today the timer stops the watch with "Request timed out", the abort emits progress with 1200, and the handler sets kOversized and calls stop() a second time with "Response too large". oversized() is now true for a reply that timed out. What timedOut() says depends on whether the second stop() replaces the reason, which ReplyWatch decides and which would have to be checked there.

This matters to callers. MusicSourceVerifier asks oversized() in one place, and in another it uses timedOut() to choose between a status of 0 and the HTTP status. A reply with both labels, or with the wrong one, probably ends up reported as a different kind of failure from the one that happened.

I want one record of the cause, written once. A small enum End with None, TimedOut and Oversized replaces the boolean, and it is stored as an int in a single property on the reply. One property can hold only one value, so timedOut() and oversized() can no longer both be true. An unset property converts to 0, which is End::None, so a reply that was never ended here answers false to both questions without extra handling.

The rule that the first cause stays belongs in one helper, endReply(), which both the timer and the progress handler call. It returns at once when watch->stopped() is already true. ReplyWatch documents that the end handling inside stop() already sees stopped() as true, so this test also covers a progress signal emitted during the abort. In the example, the timer records End::TimedOut, the signal with 1200 bytes reaches endReply() and is ignored, and stop() is not called again. The reply is timed out, is not oversized, and keeps "Request timed out" as its reason.

The order inside endReply() matters too. The cause has to be recorded before stop(), because a finished handler that runs during the abort may ask timedOut() or oversized() straight away. The present progress handler already sets its mark first for that reason, and the helper now gives the timer the same order. The ordinary oversized case does not change: with a limit of 1000, a signal of 400 received out of 5000 still ends the reply as oversized with "Response too large", because the watch is not stopped at that point.

A smaller remedy would be a stopped() test in the progress handler alone. That would prevent the double label, but timedOut() would still depend on message wording. Any code that stops the same watch with an equal string would count as the time-out set by guard(), and whoever rewords a message would have to know that the text also serves as a state. Adding a boolean for the time-out next to the existing one would remove the text comparison but would again allow both to be true. A single value rules that out by its form.

This does narrow timedOut() in one respect. If other code stops the watch with exactly timeoutText(), timedOut() is true today and will be false afterwards. That matches the declared meaning, which is that the reply was ended by its own time-out. The callers I know of in the account code pair these questions with guard(), so I expect no difference for them. Likewise, a progress signal over the limit no longer marks a reply as oversized when something else has already stopped its watch.

readBody() also rejects bodies by size, once before readAll() and once after it. Those two checks have to stay, since a body can finish without any progress signal having ended it, and both have to write the new record so that oversized() still answers true. They repeat the same steps, so I put the rejection into a local lambda that clears body, records End::Oversized and sets the error. Clearing before readAll() is harmless, as nothing has been read by then. No stop() is needed there, because the reply has already ended.

A test should use a QNetworkReply subclass whose abort() emits downloadProgress above the limit and then finished(). After a short time-out, timedOut() should be true, oversized() false, and the error from readBody() "Request timed out". The same answers should hold inside a handler for finished(). Further cases should pin that an announced total over the limit gives only oversized, that a body found too large by readBody() does the same, and that stopping a watch directly with timeoutText() does not make timedOut() true.

@@ -2,8 +2,9 @@
  * Bounds a network reply in time and size, and reads its body once it has ended. guard() attaches
  * a ReplyWatch to the reply and lets a timer or the download progress stop it with a reason text.
  * readBody() then asks that watch first, the reply's own error second and the size last. Whether a
- * reply timed out or grew too large is later read from what these two leave behind: the watch's
- * reason and a property on the reply.
+ * reply timed out or grew too large is kept as one End value in a property on the reply, so at most
+ * one of the two holds. The watch's reason is only the text for the error message and is never
+ * compared.
  */
 #include "account/OutsideReply.h"
 
@@ -14,7 +15,35 @@
 #include <QTimer>
 
 namespace {
-const char kOversized[] = "vzOversized";
+// Holds an End as an int. An unset property converts to 0, which is End::None.
+const char kEnd[] = "vzEnd";
+
+// What OutsideReply itself ended or rejected a reply for.
+enum class End { None = 0, TimedOut, Oversized };
+
+End endOf(const QNetworkReply* reply)
+{
+    return static_cast<End>(reply->property(kEnd).toInt());
+}
+
+void recordEnd(QNetworkReply* reply, End end)
+{
+    reply->setProperty(kEnd, static_cast<int>(end));
+}
+
+// Stops the reply for `end` unless its watch has already stopped it, so the first cause is the one
+// that stays. An abort can still emit downloadProgress with a count over the bound, and that signal
+// must not turn a time-out into an oversized reply.
+void endReply(QNetworkReply* reply, ReplyWatch* watch, End end, const QString& reason)
+{
+    if (watch->stopped()) {
+        return;
+    }
+    // Recorded before the stop, because the reply's end handling runs inside stop() and may
+    // already ask for the cause.
+    recordEnd(reply, end);
+    watch->stop(reason);
+}
 }
 
 void OutsideReply::guard(QNetworkReply* reply, int timeoutMs, qint64 maxBytes)
@@ -24,7 +53,9 @@
         // A child of the watch, so the timer cannot outlive the object its lambda captures.
         auto* timer = new QTimer(watch);
         timer->setSingleShot(true);
-        QObject::connect(timer, &QTimer::timeout, watch, [watch] { watch->stop(timeoutText()); });
+        QObject::connect(timer, &QTimer::timeout, watch, [reply, watch] {
+            endReply(reply, watch, End::TimedOut, timeoutText());
+        });
         QObject::connect(reply, &QNetworkReply::finished, timer, &QTimer::stop);
         timer->start(timeoutMs);
     }
@@ -36,10 +67,7 @@
                              // bound of 1000, an announced 5000 stops it at the first progress
                              // signal.
                              if (received > maxBytes || total > maxBytes) {
-                                 // Set before the stop, so a handler that runs during it already
-                                 // finds the mark.
-                                 reply->setProperty(kOversized, true);
-                                 watch->stop(oversizedText());
+                                 endReply(reply, watch, End::Oversized, oversizedText());
                              }
                          });
     }
@@ -57,32 +85,33 @@
         *error = reply->errorString();
         return false;
     }
+    // The reply has already ended here, so the cause is recorded without stopping the watch.
+    const auto rejectOversized = [reply, body, error] {
+        body->clear();
+        recordEnd(reply, End::Oversized);
+        *error = oversizedText();
+        return false;
+    };
     // Tested before readAll(), so an oversized buffer is not copied out first.
     if (maxBytes >= 0 && reply->bytesAvailable() > maxBytes) {
-        reply->setProperty(kOversized, true);
-        *error = oversizedText();
-        return false;
+        return rejectOversized();
     }
     *body = reply->readAll();
     if (maxBytes >= 0 && body->size() > maxBytes) {
-        body->clear();
-        reply->setProperty(kOversized, true);
-        *error = oversizedText();
-        return false;
+        return rejectOversized();
     }
     return true;
 }
 
 bool OutsideReply::timedOut(const QNetworkReply* reply)
 {
-    const ReplyWatch* watch = ReplyWatch::of(reply);
-    // The reason is compared as text, so the watch must be stopped with exactly timeoutText().
-    return watch && watch->stopped() && watch->reason() == timeoutText();
+    // Only the timer of guard() records this; a watch stopped elsewhere does not count.
+    return endOf(reply) == End::TimedOut;
 }
 
 bool OutsideReply::oversized(const QNetworkReply* reply)
 {
-    return reply->property(kOversized).toBool();
+    return endOf(reply) == End::Oversized;
 }
 
 int OutsideReply::httpStatus(const QNetworkReply* reply)
